The Jump Ring runner test covers one way through the game: the clock runs out, the player pays for a continue, and only then leaves through the pause menu. A player who scores and leaves while the first minute is still running is not covered, so a score paid only after a continue would go unnoticed. Nor does the test check that the coins are still in the wallet when the game is started again. Cover such an early visit, including the wallet after a restart on the same data. The existing visit must keep its script and checks.

The existing test drives one long script. It enters from the house, plays the taps, waits 60 seconds for the clock, pays for a continue, and leaves through PauseButton and ExitButton. Its final wallet figure therefore always includes both a game over and a paid continue. That leaves the simplest visit unchecked: the player lands a ring, opens the pause menu and goes home within the first minute. If the payout depended on something that only the game over or the continue sets up, this test would still pass.

The second gap is persistence. The test reads the wallet from the last dump of the same process, just before quit. That shows the coins in memory, not that they come back. The save store is meant to have every value on disk when a save returns, and test::Restart() exists to start an existing save and wait for the house. A second RunGame on the same TempDir is therefore the natural check. The folder lives until the end of the test, so both runs share it, and I pass the same kClock to both so that no calendar day passes between them.

I want a separate test, not more steps in the existing one. Once the long script has waited out the clock, an early exit can no longer happen in it, and a second visit in the same process would start from a wallet already changed by the first. A fresh folder gives a clean starting figure. The cost is another run of the first start and the taps, which I accept because a failure then points at one path. Copying the script would be the awkward part, since the taps are worked out for one particular board. So the way in, up to the dump after the taps, becomes PlayedRound(), and the way out becomes kLeave. The existing test joins the two around its wait and continue, and the text it sends to the game stays the same, including the order of its five dumps.

The new visit gives three dumps: before RingPlay, after the taps, and back in the house. Suppose the first shows 100 coins and the second 5 points. The existing script ends at 100 - 30 + 5 = 75, and it says nothing about a visit without the continue. The new script expects 105 in the house and 105 again after the restart. If the score were dropped on an early exit, the house would show 100. If it were paid twice, it would show 110. Either one fails the new check, while the present test has no run in which it could appear.

The early exit only means something if the round is really still running, so I also check that the game's over flag is false in the dump after the taps. The existing script has to wait another 60 seconds from that same point to reach its game over, which fits that expectation. I check that the points are above zero as well, because with zero points the wallet comparison would hold even if nothing were paid.

I take the starting coins and the points from the dumps and do not write them as constants. The first start hands out rewards of its own, and their size is not this test's concern. The restart run needs only one dump, and I compare its wallet with the same sum, not with the house dump, so each failure reads on its own. I leave the minigame fields out of the restart check, because this test is about the money surviving.

One assumption still deserves checking: that the pause menu behaves the same in the first minute as after a continue. It probably does, since the existing visit uses it during a running minute too. The header comment describes a single visit, so it has to mention the second one and the restart.

@@ -1,6 +1,7 @@
 // A player's visit to Jump Ring through the headless runner, by touch from the house: taps that land a
 // ring on the peg, the clock running out, a paid continue with a fresh minute, and out through the pause
-// menu with the score paid.
+// menu with the score paid. Another visit leaves while the first minute still runs, and its pay is
+// still in the wallet after a restart of the game.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +27,20 @@
 step 186
 )";
 
+// From a fresh data folder to a scored round: a dump before the round and one after the taps.
+std::string PlayedRound() {
+  return test::FirstStart() + "tap-object ToyBox\nwait 2\ntap-object Jumping RingTile\nwait 2\n" +
+         "dump\ntap-object RingPlay\nwait 1\n" + kTaps + "dump\n";
+}
+
+// Out through the pause menu, with a dump back in the house.
+constexpr const char* kLeave =
+    "tap-object PauseButton\nwait 0.5\ntap-object ExitButton\nwait 2\ndump\nquit\n";
+
 TEST(JumpRingRun, AVisitFromTheHousePaysItsScoreOnce) {
   test::TempDir dir;
-  std::string script = test::FirstStart() +
-                       "tap-object ToyBox\nwait 2\ntap-object Jumping RingTile\nwait 2\n" +
-                       "dump\ntap-object RingPlay\nwait 1\n" + kTaps +
-                       "dump\nwait 60\ndump\ntap-object PayContinueButton\nwait 1\ndump\n"
-                       "tap-object PauseButton\nwait 0.5\ntap-object ExitButton\nwait 2\ndump\nquit\n";
+  std::string script = PlayedRound() +
+                       "wait 60\ndump\ntap-object PayContinueButton\nwait 1\ndump\n" + kLeave;
   test::GameRun run = test::RunGame(dir.path().string(), script, kClock);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 5u) << run.out;
@@ -58,4 +66,25 @@
   EXPECT_EQ(home["minigame"]["current"], -1);
 }
 
+TEST(JumpRingRun, LeavingInTheFirstMinutePaysTheScoreForGood) {
+  test::TempDir dir;
+  test::GameRun visit = test::RunGame(dir.path().string(), PlayedRound() + kLeave, kClock);
+  ASSERT_EQ(visit.exit_code, 0) << visit.err;
+  ASSERT_EQ(visit.lines.size(), 3u) << visit.out;
+  auto dump = [&](int i) { return nlohmann::json::parse(visit.lines[i]); };
+  nlohmann::json start = dump(0), scored = dump(1), home = dump(2);
+  int coins = start["wallet"]["coins"];
+  int points = scored["minigame"]["points"];
+  EXPECT_GT(points, 0) << "a ring landed on the peg";
+  EXPECT_EQ(scored["minigame"]["game"]["over"], false) << "the clock still runs";
+  EXPECT_EQ(home["active_scene"], "Main");
+  EXPECT_EQ(home["wallet"]["coins"], coins + points) << "the score is paid without a continue";
+
+  test::GameRun again = test::RunGame(dir.path().string(), test::Restart() + "dump\nquit\n", kClock);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  ASSERT_EQ(again.lines.size(), 1u) << again.out;
+  nlohmann::json restarted = nlohmann::json::parse(again.lines[0]);
+  EXPECT_EQ(restarted["wallet"]["coins"], coins + points) << "the pay outlives the restart";
+}
+
 }  // namespace
